In relaxed PHYLIP files, a name that contains blanks can only be written in quotes, as in 'Homo sapiens' ACGT. Today the name is cut at the first blank, so sapiens' is counted and read as sequence letters. The row then no longer fits the header's count, and a valid alignment can be refused.

A relaxed name in single or double quotes should be taken whole when a blank or the line end follows its closing quote. It should keep its quotes, as quoted one-word names do now. Unquoted names, unclosed quotes and strict ten-column names must read as they do today.

A relaxed name currently ends at the first blank, without exception. `CountLine` calls `SplitFirstWord` and stores `word.size()` in `c.word`, and `SplitNameLine` uses the same function when `strict` is false. Neither place looks at what the word starts with, so a name that opens with a quote is cut in the middle as soon as it holds a blank.

The effect shows first in the counts. For a line that opens a row, `LettersOf` takes the name off by subtracting `c.word` from `c.letters`, so a word that is too short leaves part of the name in the sequence. Take a header of `2 12` and the line `'Homo sapiens' ACGTACGTACGT`. The line has 25 non-blank characters. The first word is `'Homo`, so `c.word` is 5 and the relaxed reading sees 20 letters where the header allows 12.

The strict reading does not rescue this line either. Its first ten columns are `'Homo sapi`, which hold 9 non-blank characters, and that leaves 16 letters. A row that passes `nchar` breaks its layout, so neither kind of name fits and the file is probably refused, although a person sees at once where the name ends.

The remedy is to recognise a quoted name before falling back to the first word. `QuotedNameLength` checks whether the text opens with one of the two quote characters, looks for the matching one, and gives the length with both quotes included, or 0 when there is no such name. `SplitRelaxedName` builds on it and yields the name and the rest of the line. Both `CountLine` and `SplitNameLine` have to use it, because the caller picks a layout from the counts and then reads the letters through the split. If only one of them knew about quotes, a layout could be accepted by count and then read with different letters.

The closing quote needs a firm rule. I accept it only when a blank or the end of the line follows, because that is also what ends an unquoted relaxed name. If some other character follows, as in `'a'b ACGT`, the function returns 0 and the first word `'a'b` remains the name, exactly as it is now. This keeps quoted one-word names, and names that merely begin with a quote, on their present reading.

A doubled quote inside the name stands for a single one, which is the usual convention in Newick and NEXUS labels. For `'O''Brien strain 2' ACGT` the search finds the second quote, sees another one right behind it, and continues after the pair. The present lines take `'O''Brien` as the name, so `c.word` is 9 and 12 of the 21 non-blank characters count as letters. With the new lines `c.word` is 17 and the 4 letters of `ACGT` remain.

An opening quote without a partner must not swallow the sequence. For `'Homo ACGT` the search reaches the end of the line without a hit, the length is 0, and `SplitFirstWord` gets the untouched line. The name stays `'Homo` and 4 letters remain, the same as today. A line without a quote at its start takes this path as well, after one look at its first non-blank character.

The meaning of `c.word` needs care. `c.letters` counts only characters that are not blanks, so subtracting the plain length of `'Homo sapiens'`, which is 14, would take one letter too many. The value has to be the number of non-blank characters in the name, which is 13 here, and 25 minus 13 gives the expected 12. For an ordinary first word the length and the number of non-blank characters are equal, so I keep `name.size()` there. `CountLine` probably runs for every line of a file while the layouts are checked, and a long unbroken sequence line would otherwise be counted twice.

I considered removing the quotes from the name. A quoted one-word name such as `'Homo'` is handed on with its quotes today, and stripping them would change names in files that already load. Stripping would also raise the question of turning a doubled quote into one, which a `std::string_view` into the line cannot express. An empty quoted name would become an empty string as well, and an empty name stops the scan. Keeping the name as written avoids all three problems and treats quoted names alike, with or without blanks.

Strict names stay out of this on purpose. In that reading the name is whatever the first ten columns hold, so a quote there is an ordinary character and blanks inside the field are already allowed. I put a comment at that branch, because otherwise someone may wonder why only the relaxed branch looks for quotes. The strict counts in `CountLine` stay as they are for the same reason.

No signature changes, so the calls to `CountLine` and `SplitNameLine` in the format code compile as before and gain the new reading without further work. Names with inner blanks are not new to that code, since a strict name is only trimmed at its ends. Leading blanks before a quoted name are skipped with `TrimLeft`, in keeping with a first word that is also found after leading blanks.

Tests should pin the counts and the split together. For `'Homo sapiens' ACGTACGTACGT` I would expect `letters` 25, `strictName` 9 and `word` 13, and a relaxed split into `'Homo sapiens'` and a rest holding the twelve letters. The same line in double quotes should give the same numbers. Further cases are the doubled quote, the unclosed quote, `'a'b ACGT`, a quoted name that ends the line, and a strict split of a line that opens with a quote. A small two-row file with quoted names, read from header to letters, would confirm that both passes agree.

@@ -1,4 +1,4 @@
-// PHYLIP header, line counts and the layout check.
+// PHYLIP header, row names, line counts and the layout check.
 #include "phylip_layout.h"
 
 #include "parsed_format.h"
@@ -13,6 +13,9 @@
 constexpr std::size_t kMaxTaxa = std::size_t(1) << 24;
 constexpr std::size_t kMaxChars = std::size_t(1) << 31;
 
+// Either of these around a relaxed name lets it hold blanks.
+constexpr std::string_view kNameQuotes = "'\"";
+
 // Leaves i just past the last digit; no digits or a value of zero fails. Checking the limit after
 // each digit keeps value within it before the next multiplication by ten.
 bool ReadNumber(std::string_view s, std::size_t& i, std::size_t limit, std::size_t& value)
@@ -26,6 +29,40 @@
         ++i;
     }
     return i > start && value > 0;
+}
+
+// The length of the quoted name s opens with, both quotes included; 0 when there is none. A doubled
+// quote belongs to the name, as in 'O''Brien strain'. The closing quote needs a blank or the end of
+// the line after it, so 'a'b is no quoted name, and neither is a quote that is never closed.
+std::size_t QuotedNameLength(std::string_view s)
+{
+    if (s.empty() || kNameQuotes.find(s[0]) == std::string_view::npos)
+        return 0;
+    const char quote = s[0];
+    // Going on two characters further steps over a doubled quote.
+    for (std::size_t i = s.find(quote, 1); i != std::string_view::npos; i = s.find(quote, i + 2)) {
+        const std::size_t end = i + 1;
+        if (end == s.size() || IsSpace(s[end]))
+            return end;
+        if (s[end] != quote)
+            return 0;
+    }
+    return 0;
+}
+
+// Splits a line after its relaxed name: a quoted name as written, with its quotes, or else the
+// first word. Returns whether the name is quoted, since only then can it hold blanks.
+bool SplitRelaxedName(std::string_view line, std::string_view& name, std::string_view& rest)
+{
+    const std::string_view t = TrimLeft(line);
+    const std::size_t length = QuotedNameLength(t);
+    if (length == 0) {
+        SplitFirstWord(line, name, rest);
+        return false;
+    }
+    name = t.substr(0, length);
+    rest = t.substr(length);
+    return true;
 }
 
 }  // namespace
@@ -51,9 +88,12 @@
     // Splitting at column 10 counts each character once. "Sequence12ACGT" gives strictName 10,
     // letters 14 and word 14, so a strict name leaves 4 letters and a first-word name none.
     c.letters = c.strictName + CountLetters(line.substr(head));
-    std::string_view word, rest;
-    SplitFirstWord(line, word, rest);
-    c.word = word.size();
+    // The blanks inside a quoted name are not part of letters, so they must not be part of word
+    // either: "'Homo sapiens' ACGT" gives letters 17 and word 13, which leaves 4. A first word has
+    // no blanks, and its size saves counting a long sequence line twice.
+    std::string_view name, rest;
+    const bool quoted = SplitRelaxedName(line, name, rest);
+    c.word = quoted ? CountLetters(name) : name.size();
     return c;
 }
 
@@ -61,12 +101,14 @@
                    std::string_view& letters)
 {
     if (strict) {
+        // Quotes mean nothing here: the name is what the ten columns hold, blanks included.
         name = Trim(line.substr(0, std::min(line.size(), kStrictName)));
         // substr would throw on a line shorter than the name field.
         letters = line.size() > kStrictName ? line.substr(kStrictName) : std::string_view{};
         return;
     }
-    SplitFirstWord(line, name, letters);
+    // Has to split where CountLine does, or the letters read would not match those counted.
+    SplitRelaxedName(line, name, letters);
 }
 
 Layout::Layout(bool interleaved, bool strict, const Header& header)
